The frequency-response test for the svf_chain filters checks only magnitude. A module whose output came out one sample late, or with its sign flipped, would give the same magnitudes and pass, although either fault spoils the sound as soon as the filtered signal is mixed with the dry one. The test should also hold the measured phase to the recurrence, at the same bins and for every case it already runs, and report the worst phase error as well. It should also demonstrate, for each filter response, that a late or inverted output is caught. The existing magnitude checks and their tolerance stay.

The test takes a module's impulse response, transforms it and compares it with the transfer function of the section. The present `magnitudeSpectrum` reduces each FFTW bin to `std::hypot` of its two parts, and `compareWithRecurrence` raises `std::abs` of the section's response to the number of sections. Both sides therefore lose their angle before they meet, and the only error that is formed is a ratio in decibels.

That matters because the transfer functions say more than the magnitude. The comment gives Lpf as f^2 u / D, with a u in the numerator, and Peak B as low minus high, with a definite order of the difference. A delay multiplies the response by a power of u, whose absolute value is 1 on the unit circle, and an inversion multiplies it by -1. Neither factor can change anything that the present comparison looks at.

Take Peak B with the difference the wrong way round, high minus low. The numerator becomes (1 - u)^2 - f^2 u, the exact negative of the expected one. In a chain of one section the present lines compute an error of 0 dB at every bin, so the check passes. With the angle kept, measured over expected is -1, the phase error is 180 degrees, and the check fails.

Take next an output that is one sample late. At bin k the ratio of measured to expected is a unit vector turned by 360 k / 65536 degrees. At the top bin, 32768, this is half a turn, and the decibel error is still 0. The new lines see up to 180 degrees there, and already about 2.9 degrees at bin 521, which lies near 382 Hz.

The smallest sound way to get this is to keep the complex values on both sides. `spectrum` returns the FFTW bins as `std::complex<double>`, and the comparison divides measured by expected once. The absolute value of that quotient gives the same decibel error as before, up to rounding in double, and its argument gives the phase error. No second transform and no second pass over the bins is needed.

I considered comparing samples in the time domain against a recurrence run in double. That would also catch delay and sign, but it would need a reference implementation of the filter inside the test, with its own tolerance over a long decay. The transfer function is already written down here and already carries the phase, so using all of it is cheaper and says the same thing.

Taking the argument of the quotient, rather than subtracting two separately computed angles, avoids phase wrapping. Eight sections in series turn the phase through several full turns, and the difference of two wrapped angles could jump by 360 degrees between bins that agree. `std::arg` of the ratio always lies between -180 and 180 degrees, so its absolute value is the error itself.

The chain has to become a complex power as well. I multiply the section's response `setup.sections` times instead of calling `std::pow` on a complex base. The zero of a highpass at bin 0 is then plainly zero, with no logarithm of zero on the way, and the floor test skips that bin as it does now. With at most eight sections the loop costs nothing worth mentioning.

The phase needs its own tolerance. A deviation of 0.1 dB corresponds to an error of about 1.2 % of the bin's value, if the error lies along that value. An error of the same size lying across it turns the phase by about 0.7 degrees. Rounding noise has no preferred direction, so a bin that meets the magnitude limit with some margin should meet 1 degree too. One degree is thus about as strict as the existing check, and not tighter than the arithmetic supports.

It is also strict enough to find a single sample of delay in every case. The turn passes 1 degree from bin 183, about 134 Hz, while the lowest cutoff coefficient measured, 0.05, puts the resonance near 382 Hz. Even a narrow band around that resonance, which is what a resonant eight-section chain leaves above the floor, contains bins where the error would be nearly 3 degrees. The bins far below the peak stay excluded for the phase too, since rounding decides the angle there as much as it decides the level.

One limit is worth knowing. If each section were inverted, an even number of sections would hide it, because the signs cancel, and the chain really would have the right output. The single-section chain among the cases shows such a fault. A delay in each section adds up instead, so longer chains only make it easier to see.

`Comparison` needs the worst phase error and the frequency where it occurs. Since the two worst bins need not coincide, I rename `worstHz` to `worstDbHz` and give the phase its own `worstDegreesHz`. The failure message for the magnitude keeps its wording, the phase gets a message of its own, and the printed summary for each response gains the largest phase deviation. The test's name still describes a check that it makes, so I leave it alone.

A new check that has never been seen to fail deserves a test of its own. For each response I take the module's real output for one section with cutoff and resonance at 0.5, then compare it once shifted by one sample and once negated. In both cases the decibel error must stay within `kToleranceDb`, which pins down why magnitude alone is not enough, and the worst phase error must be 180 degrees to within `kToleranceDegrees`. At this setting all six responses are far above the floor at the top bin, so the shifted case does reach half a turn. The shift drops the last sample, which has long decayed.

The expected phase comes from the recurrence in the comment, read with the output taken at the same sample as the input. That the module delivers its output with no further latency is probably so, given that the Lpf formula already accounts for the one delay the section has, but only running the test against the module confirms it. If it failed there, that would be exactly the kind of finding this comparison exists for.

@@ -1,8 +1,8 @@
-// The measured magnitude response of every filter response against the
-// transfer function of the two-integrator section. An impulse goes through
-// the module (through modhost, in blocks of 256) and is recorded until it
-// has decayed; the DFT of that finite response is then the transfer
-// function sampled at the bins, with no window.
+// The measured frequency response (magnitude and phase) of every filter
+// response against the transfer function of the two-integrator section. An
+// impulse goes through the module (through modhost, in blocks of 256) and is
+// recorded until it has decayed; the DFT of that finite response is then the
+// transfer function sampled at the bins, with no window.
 //
 // One section, per sample, with input x:
 //   low  += f band;   high = x - low - d band;   band += f high
@@ -11,8 +11,10 @@
 // Lpf f^2 u / D, Hpf (1 - u)^2 / D, Bpf f (1 - u) / D,
 // Notch ((1 - u)^2 + f^2 u) / D, Peak A (D + f (1 - u)) / D (input plus
 // band) and Peak B (f^2 u - (1 - u)^2) / D (low minus high); n identical
-// sections in series give the n-th power. The anti-denormal offset is a
-// constant input of 1e-18 and plays no part at these levels.
+// sections in series give the n-th power. The delays and the signs in these
+// numerators are compared too: an output one sample late, or inverted, has
+// the right magnitude and shows only in the phase. The anti-denormal offset
+// is a constant input of 1e-18 and plays no part at these levels.
 #if defined(SE_HAVE_FFTW)
 
 #include <fftw3.h>
@@ -43,6 +45,15 @@
 // recurrence, decides the measured value.
 constexpr double kFloorBelowPeak = 1e-4;
 constexpr double kToleranceDb = 0.1;
+
+// The phase is compared at the same bins. An error of 1.2 % of a bin's value
+// changes its magnitude by 0.1 dB if it lies along that value, and its phase
+// by 0.7 degrees if it lies across it, so 1 degree is about as strict. One
+// sample of delay turns bin k by 360 k / kLength degrees: more than 1 degree
+// from bin 183 (134 Hz) on, below the lowest resonance measured (f = 0.05,
+// 382 Hz).
+constexpr double kToleranceDegrees = 1.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 std::complex<double> sectionResponse(const std::string& response, double f, double d,
                                      std::complex<double> u) {
@@ -59,26 +70,36 @@
   return (low - high) / den;  // Peak B
 }
 
-// |DFT| of `samples` at bins 0 to n/2.
-std::vector<double> magnitudeSpectrum(const std::vector<float>& samples) {
+// The setup's identical sections in series.
+std::complex<double> chainResponse(const FilterSetup& setup, double d, std::complex<double> u) {
+  const std::complex<double> section = sectionResponse(setup.response, setup.cutoff, d, u);
+  std::complex<double> chain(1.0, 0.0);
+  for (int i = 0; i < setup.sections; ++i) chain *= section;
+  return chain;
+}
+
+// DFT of `samples` at bins 0 to n/2.
+std::vector<std::complex<double>> spectrum(const std::vector<float>& samples) {
   const size_t n = samples.size();
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
   const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
   for (size_t i = 0; i < n; ++i) in[i] = samples[i];
   fftw_execute(plan);
-  std::vector<double> magnitude(n / 2 + 1);
-  for (size_t k = 0; k <= n / 2; ++k) magnitude[k] = std::hypot(out[k][0], out[k][1]);
+  std::vector<std::complex<double>> bins(n / 2 + 1);
+  for (size_t k = 0; k <= n / 2; ++k) bins[k] = std::complex<double>(out[k][0], out[k][1]);
   fftw_destroy_plan(plan);
   fftw_free(out);
   fftw_free(in);
-  return magnitude;
+  return bins;
 }
 
 struct Comparison {
   size_t compared = 0;
   double worstDb = 0.0;
-  double worstHz = 0.0;
+  double worstDbHz = 0.0;
+  double worstDegrees = 0.0;
+  double worstDegreesHz = 0.0;
   double peakDb = 0.0;
 };
 
@@ -88,26 +109,33 @@
   const float resScale =
       setup.autoBalance ? static_cast<float>((10 - (setup.sections - 1)) * 0.1) : 1.0f;
   const double d = 1.0 - static_cast<double>(setup.res) * static_cast<double>(resScale);
-  const double f = setup.cutoff;
-
-  const std::vector<double> measured = magnitudeSpectrum(impulseResponse);
-  std::vector<double> expected(measured.size());
+
+  const std::vector<std::complex<double>> measured = spectrum(impulseResponse);
+  std::vector<std::complex<double>> expected(measured.size());
   double peak = 0.0;
   for (size_t k = 0; k < expected.size(); ++k) {
     const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / kLength;
-    const std::complex<double> u = std::polar(1.0, -w);
-    expected[k] = std::pow(std::abs(sectionResponse(setup.response, f, d, u)), setup.sections);
-    peak = std::max(peak, expected[k]);
+    expected[k] = chainResponse(setup, d, std::polar(1.0, -w));
+    peak = std::max(peak, std::abs(expected[k]));
   }
   Comparison result;
   result.peakDb = 20.0 * std::log10(peak);
   for (size_t k = 0; k < expected.size(); ++k) {
-    if (!(expected[k] >= kFloorBelowPeak * peak)) continue;
+    if (!(std::abs(expected[k]) >= kFloorBelowPeak * peak)) continue;
     ++result.compared;
-    const double errorDb = std::fabs(20.0 * std::log10(measured[k] / expected[k]));
+    const double hz = static_cast<double>(k) * svf_drive::kSampleRate / kLength;
+    // The angle of the ratio is the phase error itself, within half a turn,
+    // however many turns the chain's own phase has made.
+    const std::complex<double> ratio = measured[k] / expected[k];
+    const double errorDb = std::fabs(20.0 * std::log10(std::abs(ratio)));
     if (!(errorDb <= result.worstDb)) {
       result.worstDb = errorDb;
-      result.worstHz = static_cast<double>(k) * svf_drive::kSampleRate / kLength;
+      result.worstDbHz = hz;
+    }
+    const double errorDegrees = std::fabs(std::arg(ratio)) * kDegreesPerRadian;
+    if (!(errorDegrees <= result.worstDegrees)) {
+      result.worstDegrees = errorDegrees;
+      result.worstDegreesHz = hz;
     }
   }
   return result;
@@ -125,12 +153,18 @@
 const Chain kChains[] = {{1, false}, {2, false}, {2, true}, {4, false},
                          {4, true},  {8, false}, {8, true}};
 
-class SvfResponse : public testing::TestWithParam<const char*> {};
-
-TEST_P(SvfResponse, MatchesTheRecurrenceWithinATenthOfADecibel) {
+std::vector<float> unitImpulse() {
   std::vector<float> impulse(kLength, 0.0f);
   impulse[0] = 1.0f;
+  return impulse;
+}
+
+class SvfResponse : public testing::TestWithParam<const char*> {};
+
+TEST_P(SvfResponse, MatchesTheRecurrenceWithinATenthOfADecibel) {
+  const std::vector<float> impulse = unitImpulse();
   double worstOfAll = 0.0;
+  double worstDegreesOfAll = 0.0;
   for (const Chain& chain : kChains) {
     for (float cutoff : kCutoffs) {
       for (float res : kResonances) {
@@ -159,13 +193,41 @@
         const Comparison c = compareWithRecurrence(setup, response);
         EXPECT_GE(c.compared, 64u) << "too few bins above the floor";
         EXPECT_LE(c.worstDb, kToleranceDb)
-            << "at " << c.worstHz << " Hz (peak " << c.peakDb << " dB)";
+            << "at " << c.worstDbHz << " Hz (peak " << c.peakDb << " dB)";
+        EXPECT_LE(c.worstDegrees, kToleranceDegrees)
+            << "phase, at " << c.worstDegreesHz << " Hz (peak " << c.peakDb << " dB)";
         worstOfAll = std::max(worstOfAll, c.worstDb);
+        worstDegreesOfAll = std::max(worstDegreesOfAll, c.worstDegrees);
       }
     }
   }
-  std::printf("%s: largest deviation %.2g dB over %zu cases\n", GetParam(), worstOfAll,
+  std::printf("%s: largest deviation %.2g dB and %.2g degrees over %zu cases\n", GetParam(),
+              worstOfAll, worstDegreesOfAll,
               std::size(kChains) * std::size(kCutoffs) * std::size(kResonances));
+}
+
+// The module's own response, made one sample late or inverted, keeps its
+// magnitude: only the phase tells it from the right one.
+TEST_P(SvfResponse, PhaseShowsADelayAndAnInversionThatMagnitudeMisses) {
+  FilterSetup setup;
+  setup.response = GetParam();
+  setup.cutoff = 0.5f;
+  setup.res = 0.5f;
+  const std::vector<float> response = svf_drive::filter(setup, unitImpulse());
+
+  // With these controls every response is above the floor at the top bin,
+  // where one sample is half a turn. The sample the shift drops has decayed.
+  std::vector<float> late(response.size(), 0.0f);
+  std::copy(response.begin(), response.end() - 1, late.begin() + 1);
+  const Comparison delayed = compareWithRecurrence(setup, late);
+  EXPECT_LE(delayed.worstDb, kToleranceDb);
+  EXPECT_NEAR(delayed.worstDegrees, 180.0, kToleranceDegrees);
+
+  std::vector<float> negated = response;
+  for (float& y : negated) y = -y;
+  const Comparison inverted = compareWithRecurrence(setup, negated);
+  EXPECT_LE(inverted.worstDb, kToleranceDb);
+  EXPECT_NEAR(inverted.worstDegrees, 180.0, kToleranceDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, SvfResponse, testing::ValuesIn(svf_drive::kResponses),
